A verdict of the saved state judge says what kind of damage a save has left, but not where. "an atom of the file has changed" fits any atom of the file, and the texts about the metadata and about a missing movie atom are as bare, so each fuzzing find has to be compared by hand. These verdicts, and the one on a cut atom, should go on after their present words with the atoms, sizes and places concerned. What is accepted or refused must not change, and the two texts on media data must stay word for word.

The judge answers with a string: an empty one means that nothing is wrong, and any other one is the whole diagnosis. The fuzz input code returns that string as its result, in one case with "saved again: " in front of it. Whatever the judge leaves out of the text is therefore lost to the person who looks at a failing input.

Quite a lot is left out today. In verdictOnMedia the loop holds the atom in its hand, with type, offset and size, and still returns only "an atom of the file is cut" or "an atom of the file has changed". In verdict, a wrong movie atom gives "the metadata are not the old", "the metadata are not the new" or "the metadata are neither the old nor the new". None of them gives the atom's size or says where the bytes part.

The most useful fact about a stray write is its extent, so I want the first and the last differing place, not just the first. A single wrong byte, a torn block and an atom shifted by a few bytes look very different as ranges. For a changed atom I give these places as offsets in the file, because that is what one types into a hex viewer. For the movie atom I count bytes from the start of the atom, because the atom found may stand at another offset than the one it is compared with.

The obvious way would be to replace the std::equal comparisons by a search for a difference and to let its result decide. I prefer to leave the decisions where they are and to search only after a refusal. That way the accepted and refused files stay exactly the same, and the byte-by-byte walk costs nothing while all is well. That matters because a judge in a fuzzer mostly sees good files.

One case needs care: an mdat that had no size of its own. onlySized lets its size field read 0 or the size that the atom reached over. If a later byte is damaged and the field has been filled in legitimately, a plain search would report the size field as the start of the damage. So the condition on the size field becomes a small function, sizeAllowed. onlySized and the text both use it, and the search starts behind the field whenever its value is allowed.

Take the example from the comment in onlySized: an open mdat at offset 1000 of a 5000-byte file, with size 4000. Suppose a save fills in 4000 and also damages the byte at offset 1020. Today the verdict is "an atom of the file has changed". With the new lines it is "an atom of the file has changed: 'mdat' at offset 1000 differs from offset 1020 to 1020". Without the skip the range would start at 1002, since 4000 is 0x00000FA0 and its third byte is the first that is not 0.

If the size field holds a value that is not allowed, the search starts at the atom's first byte, so the field itself shows up in the range. onlySized judges the field by its value alone and not against the previous one, so in principle it can refuse an atom in which no byte differs. For that case the text names only the atom and claims no range.

For a cut atom the interesting numbers are two ends. If the same 5000-byte file is cut to 4500 bytes, the text goes on with "'mdat' at offset 1000 ends at 5000, the file at 4500". The check still stands before viewOf, so the views that follow stay in bounds, and the text itself reads no bytes of the file.

For the metadata I state the size of the movie atom found, then the size of each atom it was compared with and the range of differing bytes. The search starts behind the 4-byte size field, because the sizes are already in the text and a difference there would hide where the contents part. It covers only the bytes that both atoms have. If nothing differs in them, the text says so, and the two sizes tell the rest.

An example for Metadata::Either: the old atom has 280 bytes, the new one 300, and the file holds a 300-byte movie atom at offset 48 whose bytes from 160 on are wrong up to the last one. Today that gives "the metadata are neither the old nor the new". The new text adds "'moov' at offset 48 has 300 bytes", then the comparison with the old one, and finally "the new has 300 and differs from byte 160 to 299". That reads at once as a new atom written only in part.

The old atom can be missing, if the file before had no moov at all. A comparison with an empty run of bytes would claim that all is the same as far as both reach, which is true and useless. In that case the text says that there is no such atom. The loop over the shared bytes is safe there too, since it does not run when the shared length is 0.

When there is no movie atom, the likely cause is a damaged header at which the walk over the atoms stopped. The atoms lie one behind the other, so the end of the last one is where the walk ended, or 0 if there was none. The verdict now gives that offset, the size of the file and the number of atoms passed. For this, verdict has to keep the list of atoms instead of handing it straight to firstMovie.

The texts "media data are cut" and "media data have changed" stay as they are. A test compares a verdict of verdictOnMedia with an exact text after changing one byte in free space, and that text is probably one of these two. Enriching them would put that test at risk, so I note the reason beside the loop. The other uses in the tests only ask whether a verdict is empty, and the new texts are empty in exactly the same cases as before. All former words stay at the front, so a search for them still finds the verdict.

No header has to change, since the helpers live in the unnamed namespace and fourCCText already turns a type into printable text, with '?' for odd characters. A test should pin down the open mdat whose size is filled in and one of whose later bytes is wrong, because there the range must not begin in the size field. Others should cover a cut atom with its two ends, a movie atom that is neither old nor new, and a damaged first header, where the walk ends at offset 0.

@@ -6,6 +6,9 @@
  * learned one plus one trailing free. verdictOnMedia then requires every other atom of the old
  * file and every sample range to be unchanged. New-metadata checks need a prior learn, and before_
  * is a reference, so its bytes must outlive the judge.
+ *
+ * A verdict on an atom or on the metadata begins with what is wrong and goes on with where. In these texts an offset
+ * counts from the start of the file, and a byte from the start of the movie atom.
  */
 #include "tests/fuzz/SavedStateJudge.h"
 
@@ -22,6 +25,9 @@
 // Caps the sample ranges kept per track: a track of 20,000 samples adds only its first 500 to
 // media_.
 constexpr std::uint64_t mostJudged = 500;  // of a track
+
+// The bytes at the start of an atom that hold its 32-bit size.
+constexpr std::size_t sizeField = 4;
 
 // Returns a copy of the first moov in file order; later moov atoms are ignored, and nullopt means
 // the walk found none.
@@ -38,15 +44,65 @@
   return file.subspan(atom.offset, atom.size);
 }
 
+/// What a verdict calls an atom: 'mdat' at offset 1000.
+std::string nameOf(const TopAtom& atom) {
+  return "'" + movie::fourCCText(atom.type) + "' at offset " + std::to_string(atom.offset);
+}
+
+/// The first and the last place at which two runs of bytes differ, counted from their start.
+struct Difference {
+  std::size_t first = 0, last = 0;
+};
+
+/// Looks from a place on, as far as both runs reach; nullopt when they are the same there. It goes byte by byte, so it
+/// is for texts only, once a faster comparison has failed.
+std::optional<Difference> differenceOf(ByteView left, ByteView right, std::size_t from) {
+  std::optional<Difference> found;
+  const std::size_t shared = std::min(left.size(), right.size());
+  for (std::size_t at = from; at < shared; ++at) {
+    if (left[at] == right[at]) continue;
+    if (!found) found = Difference{at, at};
+    found->last = at;
+  }
+  return found;
+}
+
+/// How the old or the new movie atom, whichever is named, compares with the one found. The size field is left out of
+/// the search, since the sizes are told anyway.
+std::string comparedWith(const std::string& name, ByteView wanted, ByteView found) {
+  if (wanted.empty()) return "; there is no " + name + " one";
+  const std::string text = "; the " + name + " has " + std::to_string(wanted.size());
+  const auto difference = differenceOf(wanted, found, sizeField);
+  if (!difference) return text + " and is the same behind the size field as far as both reach";
+  return text + " and differs from byte " + std::to_string(difference->first) + " to " +
+         std::to_string(difference->last);
+}
+
 /// The size field of a mdat that had none may be filled in, with what it reached over, wherever the file ends now.
-bool onlySized(ByteView before, ByteView after, const TopAtom& atom) {
+bool sizeAllowed(ByteView after, const TopAtom& atom) {
   // The 4-byte size field of the atom in the file after the save.
   const std::uint32_t size = movie::read32(after, atom.offset);
+  return size == 0 || size == atom.size;
+}
+
+/// Whether nothing but that has happened to a mdat that had no size.
+bool onlySized(ByteView before, ByteView after, const TopAtom& atom) {
   const ByteView left = viewOf(before, atom), right = viewOf(after, atom);
   // Accepts a size of 0 or the size the atom reached in the file before, with every byte after the
   // size field unchanged. An open mdat at offset 1000 of a 5000-byte file has size 4000, so the
   // field may read 0 or 4000 and bytes 1004 to 4999 must match.
-  return (size == 0 || size == atom.size) && std::equal(left.begin() + 4, left.end(), right.begin() + 4, right.end());
+  return sizeAllowed(after, atom) && std::equal(left.begin() + 4, left.end(), right.begin() + 4, right.end());
+}
+
+/// Which atom has changed, and between which offsets. Both files hold its whole range.
+std::string changeText(ByteView before, ByteView after, const TopAtom& atom) {
+  // A size that was rightly filled in is no damage, so the search begins behind it.
+  const std::size_t from = atom.open && sizeAllowed(after, atom) ? sizeField : std::size_t{0};
+  const auto difference = differenceOf(viewOf(before, atom), viewOf(after, atom), from);
+  // The size field of an open mdat is judged by its value, so it can be refused without a change.
+  if (!difference) return nameOf(atom);
+  return nameOf(atom) + " differs from offset " + std::to_string(atom.offset + difference->first) + " to " +
+         std::to_string(atom.offset + difference->last);
 }
 
 }  // namespace
@@ -140,13 +196,16 @@
     // unchanged.
     if (atom.type == fourCC("moov") && ++movies <= 2) continue;
     // Checked before viewOf, so the range taken from the given file stays in bounds.
-    if (file.size() < atom.end()) return "an atom of the file is cut";
+    if (file.size() < atom.end())
+      return "an atom of the file is cut: " + nameOf(atom) + " ends at " + std::to_string(atom.end()) +
+             ", the file at " + std::to_string(file.size());
     const ByteView left = viewOf(before, atom), right = viewOf(after, atom);
     // An open mdat may have its size field filled in; any other atom must match byte for byte.
     const bool same = atom.open ? onlySized(before, after, atom) : std::equal(left.begin(), left.end(), right.begin());
-    if (!same) return "an atom of the file has changed";
-  }
-  // Every recorded sample range must be present and unchanged, wherever it lies.
+    if (!same) return "an atom of the file has changed: " + changeText(before, after, atom);
+  }
+  // Every recorded sample range must be present and unchanged, wherever it lies. These two texts
+  // name no place, since callers may compare them word for word.
   for (const auto& [begin, end] : media_) {
     if (file.size() < end) return "media data are cut";
     const auto at = static_cast<std::ptrdiff_t>(begin), behind = static_cast<std::ptrdiff_t>(end);
@@ -160,15 +219,27 @@
 std::string SavedStateJudge::verdict(const Bytes& file, Metadata metadata) const {
   // Walks the given file afresh, so its first moov may sit at another offset than in the file
   // before.
-  const auto movie = firstMovie(topAtoms(file));
-  if (!movie) return "there is no movie atom";
+  const auto atoms = topAtoms(file);
+  const auto movie = firstMovie(atoms);
+  if (!movie) {
+    // The atoms lie one behind the other, so the walk stopped where the last one ends.
+    const std::size_t end = atoms.empty() ? 0 : atoms.back().end();
+    return "there is no movie atom: the walk ends at offset " + std::to_string(end) + " of " +
+           std::to_string(file.size()) + ", atoms passed: " + std::to_string(atoms.size());
+  }
   const ByteView atom = viewOf(file, *movie);
   const bool old = std::equal(atom.begin(), atom.end(), old_.begin(), old_.end());
+  // Called only for a verdict that refuses the file.
+  const auto found = [&] { return ": " + nameOf(*movie) + " has " + std::to_string(atom.size()) + " bytes"; };
   // Old needs an exact match of old_ and New needs isNew. Either, through the third check, accepts
   // one of the two.
-  if (metadata == Metadata::Old && !old) return "the metadata are not the old";
-  if (metadata == Metadata::New && !isNew(atom)) return "the metadata are not the new";
-  if (!old && !isNew(atom)) return "the metadata are neither the old nor the new";
+  if (metadata == Metadata::Old && !old)
+    return "the metadata are not the old" + found() + comparedWith("old", old_, atom);
+  if (metadata == Metadata::New && !isNew(atom))
+    return "the metadata are not the new" + found() + comparedWith("new", new_, atom);
+  if (!old && !isNew(atom))
+    return "the metadata are neither the old nor the new" + found() + comparedWith("old", old_, atom) +
+           comparedWith("new", new_, atom);
   return verdictOnMedia(file);
 }
 
